The messages about a setup program that is ambiguous, carries no product code or carries the wrong one each spell out how the program is named, so a rewording has to be repeated in three places. The constructor also declares its two resource pointers as null and fills them inside a try block, away from where they are checked, and `productCodeShown` escapes the stored text in two separate branches. Please state each of these things once so the code is easier to read and change. Message texts, the order of the checks and all results must stay as they are.

The constructor looks up two data resources, `MSI` and `PRODUCT_CODE`, through `findOnly`. A `FormatError` from either becomes a `ToolError` saying the setup program is ambiguous. Because both calls sit inside one try block while their results are needed after it, `msi` and `code` are declared as null pointers first and assigned later. That makes three steps out of what is really one question per resource: give me the single resource of this name, or null if it is absent.

The wording has a similar problem. The prefix `"setup program " + quoted(...)` is written out in the ambiguity message, in the message about a missing product code and in `mismatch`. Nothing ties the three together, so a change to one can easily miss the others. In `productCodeShown` the call to `ProductCode::visible` appears twice, once for text that fits in `longest` and once for text that is cut, although the two results differ only by the trailing dots.

I put two small functions in an unnamed namespace at the top of the file. `setupSubject` builds the common prefix, and `onlyData` does one lookup together with its translation of the error. Both pointers can then be initialised where they are declared and can be const. Neither function needs access to the class, so the header does not have to change and no caller has to know about them.

The order of the checks is the one thing that could go wrong here. Today both lookups finish before `if (!msi)` is evaluated. So a program with no `MSI` resource but with `PRODUCT_CODE` in two languages is reported as ambiguous, not as a program without an embedded package. It is tempting to let the helper also raise the error for an absent resource, or to check `msi` right after its own lookup, but either would give that file a different message. I therefore let `onlyData` return null for an absent resource, and I keep the two lookups next to each other ahead of both null checks. An ambiguous `MSI` still wins over an ambiguous `PRODUCT_CODE`, since it is looked up first.

I also leave the message for a missing package alone. It starts with `quoted(path)` and goes on to say that the file is not a setup program made by the tool, so calling it a setup program at the front would contradict the rest. The damaged-executable message just above is in the same position: it speaks of an executable, and it covers a different step with its own try block. Folding these into the shared prefix would change text that users read.

For `productCodeShown`, `substr(0, longest)` returns the whole string when the text is no longer than 64 bytes, and that includes an empty string, because position 0 is valid there. One call to `visible` on that prefix therefore serves both cases, and only the dots depend on the length. With 64 letters `A` stored, the present code takes the early return and gives the 64 letters. The new code takes a prefix of 64, finds that 64 is not greater than 64, and gives the same. With 65 letters both give 64 letters followed by `...`. The cut still happens before escaping, as the comment there says.

The pointers returned by `findOnly` refer to views held by the resource tree, and `onlyData` takes that tree by reference and passes the pointer straight through. The tree is the object owned by `resources`, so the pointers are as valid after the helper returns as they are now. The commands that read setup programs call `matches`, `requireMatch`, `mismatch` and `productCodeShown`, and they get the same values and texts as before.

Tests should pin the exact texts of the three messages that share the prefix, using one path for all of them. The case with no `MSI` and an ambiguous `PRODUCT_CODE` deserves its own test, since it fixes the order of lookups and null checks. For the shown code, stored texts of 0, 64 and 65 bytes cover the boundary, and one longer text with a control character within its first 64 bytes confirms that cutting comes before escaping.

@@ -14,6 +14,27 @@
 #include "ResourceTree.h"
 #include "ToolError.h"
 
+namespace {
+
+// How messages name a file that is taken to be a setup program.
+std::string setupSubject(const std::string& path) {
+    return "setup program " + quoted(path);
+}
+
+// The data resource of that name, or null when it is absent, which is the caller's to judge. One
+// that is there in several languages is reported as an ambiguous program.
+const image::ByteView* onlyData(const image::ResourceTree& resources, const char16_t* name,
+                                const std::string& path) {
+    try {
+        return resources.findOnly(image::ResourceType::rcdata, name);
+    } catch (const image::FormatError& e) {
+        throw ToolError(setupSubject(path) + " is ambiguous: " + e.what() +
+                        "; wrap the package again");
+    }
+}
+
+}  // namespace
+
 SetupProgram::SetupProgram(const std::string& path) : file(path, "file") {
     if (!looksLikeOne(file.data(), file.size())) {
         throw ToolError(quoted(path) + " is neither an installer package nor a setup program");
@@ -27,18 +48,10 @@
     } catch (const image::FormatError& e) {
         throw ToolError(quoted(path) + " is a damaged executable: " + e.what());
     }
-    using image::ResourceType::rcdata;
-    const image::ByteView* msi = nullptr;
-    const image::ByteView* code = nullptr;
-    try {
-        // A FormatError from findOnly is reported as an ambiguous program, while a resource that
-        // is absent leaves its pointer null for the checks below.
-        msi = resources->findOnly(rcdata, u"MSI");
-        code = resources->findOnly(rcdata, u"PRODUCT_CODE");
-    } catch (const image::FormatError& e) {
-        throw ToolError("setup program " + quoted(path) + " is ambiguous: " + e.what() +
-                        "; wrap the package again");
-    }
+    // Both are looked up before either is checked, so that an ambiguous program is reported as
+    // such even when the other resource is absent.
+    const image::ByteView* const msi = onlyData(*resources, u"MSI", path);
+    const image::ByteView* const code = onlyData(*resources, u"PRODUCT_CODE", path);
     if (!msi) {
         throw ToolError(quoted(path) +
                         " is a program without an embedded package, not a setup program made "
@@ -46,7 +59,7 @@
     }
     package = *msi;
     if (!code) {
-        throw ToolError("setup program " + quoted(path) + " carries no product code");
+        throw ToolError(setupSubject(path) + " carries no product code");
     }
     // The code resource is copied byte for byte without any check; matches and productCodeShown
     // cope with whatever it holds.
@@ -92,7 +105,7 @@
 }
 
 std::string SetupProgram::mismatch(const Package& inside) const {
-    return "setup program " + quoted(path()) + " carries the product code " +
+    return setupSubject(path()) + " carries the product code " +
            quoted(productCodeShown()) + " but its package has " + inside.productCode +
            "; its uninstall would not find the product: wrap the package again";
 }
@@ -101,8 +114,6 @@
     // Longer text is cut at 64 bytes before escaping, so that a long run of bytes does not flood
     // the message.
     const std::size_t longest = 64;
-    if (codeText.size() <= longest) {
-        return ProductCode::visible(codeText);
-    }
-    return ProductCode::visible(codeText.substr(0, longest)) + "...";
+    const std::string shown = ProductCode::visible(codeText.substr(0, longest));
+    return codeText.size() > longest ? shown + "..." : shown;
 }
